The software-cursor benchmark draws just one cursor, a 32x32 image without a transparent pixel, so its cost is always that of 32 full-width runs. Real pointers are mostly transparent, and a ragged outline breaks the run list into many short pieces, which the timings say nothing about. Please also measure an arrow-like cursor and a checkerboard one, for jumps and steps at 32 and 16 bits. Every completed result should report how many opaque pixels and how many runs its cursor has, so timings can be compared. The existing four benchmarks must keep their names and their image.

The update being timed composes the saved background with a run list of the cursor's opaque pixels. The image that feeds it comes from CursorPng, which fills 32 * 32 * 3 bytes and encodes them as PNG_FORMAT_RGB. There is no alpha channel, so every pixel is opaque and the comment above the function can promise 32 runs of 32. The benchmarks vary the colour depth and the distance moved, but they never vary the run list itself.

That leaves the interesting part of the compose step unmeasured. Its cost probably has two components, one per opaque pixel copied and one per run started. With 1024 pixels in 32 runs, the per-pixel part dominates and the per-run part is nearly hidden. A change that makes starting a run more expensive could pass unnoticed here and still slow down a cursor with a ragged outline.

I want two more shapes that pull these components apart. The arrow keeps one run per row, so it has 32 runs like the solid cursor, but it has far fewer pixels. The checkerboard has half the pixels of the solid cursor and makes each of them a run of its own. Solid against arrow then shows mostly the pixel cost, while checkerboard against the other two shows mostly the run cost.

For the arrow I use the condition x <= y && x + y < kCursorSize. Row 0 has one opaque pixel, row 15 has sixteen, row 16 has sixteen again, and row 31 is back to one. Both halves sum to 136, which gives 272 opaque pixels in 32 runs. It is a plain triangle rather than a drawn pointer, but it has what matters here: one run per row, of varying and mostly short length. A hand-drawn bitmap would look nicer and would measure nothing more.

For the checkerboard the condition is (x + y) % 2 == 0. Each row has 16 opaque pixels, none of them adjacent, so the image has 512 pixels in 512 runs. No 32x32 image can have more runs when runs are counted within a row, because a row of 32 pixels holds at most 16 separate ones. This makes the shape an upper bound, not a typical cursor, and that is how its timing should be read.

The solid cursor must stay comparable with earlier timings. The easy route would be to encode all shapes as RGBA with alpha 255 where opaque, but an image with an alpha channel may well end up on a different texture surface format than one without. I therefore keep three channels and PNG_FORMAT_RGB for the solid shape and use four channels with PNG_FORMAT_RGBA for the other two. The one extra condition costs little and leaves the old image as it was.

The colours show this. For the pixel at x = 3, y = 10 the index is 323, and today the bytes at pixels[969] to pixels[971] are 67, 80 and 40. Under the new code the solid shape computes the same index from y * kCursorSize + x, multiplies it by three channels and writes the same three values in the same place. The buffer is 3072 bytes in both cases, so the encoder receives identical input.

For the arrow, the same pixel lies at offset 1292 of a 4096-byte buffer and gets the same colour plus a fourth byte. Since 3 <= 10 and 13 < 32, that byte is 255. The pixel at x = 12, y = 10 fails the first comparison and gets 0. I use only 0 and 255, because a value in between would make the result depend on how the engine treats partial transparency, which is not the subject of this benchmark.

A time alone is hard to interpret once the shapes differ, so I also report the opaque pixels and the runs as benchmark counters. I count them in the loop that writes the pixels: a run begins at an opaque pixel whose left neighbour in the row is not opaque, and inRun is reset for each row. That matches the way the old comment counts the solid cursor, 32 runs of 32, even though its rows touch end to end. The numbers describe the image; they are not read back from the engine's own run list.

The image, its two counts and the encoded bytes belong together, so MakeCursorImage returns them in one small struct. CursorUpdate keeps that struct alive for its whole body, as it does with the byte vector now. This matters because RegisterMemoryFile is given a pointer to the data, and the registration is only taken back at the end of the function.

I set the counters after the timing loop, next to the call that takes the memory file back. Both SkipWithError paths return before that point, so a skipped benchmark carries no counts that would suggest a measurement was made. The timed lambda is not touched, and neither the counting nor the encoding falls inside the interval passed to SetIterationTime.

The shape becomes a parameter of CursorUpdate, placed before the colour depth. The four existing wrappers pass TCursorShape::kSolid and keep their names, so any filter on those names still selects them. I considered BENCHMARK_CAPTURE, which would avoid the small functions, but it would give the new entries a different style of name from the old ones in the same report. Eight more wrappers in the present style are longer but read consistently.

Moves stay the same for all shapes: jumps of 100 pixels sideways, and steps of 8 by 4. The overlap of 24 x 28 described in the comment refers to the 32x32 rectangles, so it holds for a cursor with holes too. The new shapes therefore differ from the solid one in the image alone, and two results with the same move and depth can be set side by side.

The check to make is on the reported counters: 1024 pixels and 32 runs for the solid cursor, 272 and 32 for the arrow, 512 and 512 for the checkerboard, whatever the depth or move. I also need to check that none of the new entries ends in the message about a refused cursor image. I expect the engine to accept an image with alpha, since a run list of opaque pixels only makes sense if some pixels can be transparent.

@@ -3,6 +3,8 @@
 // they overlap), compose the background with a 32x32 run list of opaque pixels, put the old
 // background back, blit the result onto the screen. The cursor moves between two places each
 // iteration, so every update draws. Timed on a thread of its own, as the cursor thread draws.
+// Three cursors are drawn: one without a transparent pixel, an arrow and a checkerboard. Each
+// result carries the number of the cursor's opaque pixels and of the runs they form.
 #include "bench/benchpng.h"
 #include "engine/core/knownfiles.h"
 #include "engine/media/dxdisplayhandler.h"
@@ -75,15 +77,65 @@
     TPlatform* mPlatform = nullptr;
 };
 
-// A 32x32 cursor without a transparent pixel: 32 runs of 32.
-std::vector<uint8_t> CursorPng() {
-    std::vector<uint8_t> pixels(32 * 32 * 3);
-    for (size_t i = 0; i < 32 * 32; ++i) {
-        pixels[i * 3] = static_cast<uint8_t>(i);
-        pixels[i * 3 + 1] = static_cast<uint8_t>(i >> 2);
-        pixels[i * 3 + 2] = 40;
-    }
-    return EncodePng(32, 32, PNG_FORMAT_RGB, pixels);
+// Width and height of the cursors.
+constexpr size_t kCursorSize = 32;
+
+// Which pixels of the cursor are opaque; the others are fully transparent.
+enum class TCursorShape {
+    kSolid,   // all of them: 32 runs of 32
+    kArrow,   // a triangle pointing right: one run a row, 1 to 16 long, 272 pixels in all
+    kChecker, // every second one: 512 runs of 1, the most an image of this size can have
+};
+
+bool IsCursorPixelOpaque(TCursorShape shape, size_t x, size_t y) {
+    switch (shape) {
+    case TCursorShape::kSolid:
+        return true;
+    case TCursorShape::kArrow:
+        return x <= y && x + y < kCursorSize;
+    case TCursorShape::kChecker:
+        return (x + y) % 2 == 0;
+    }
+    return false;
+}
+
+// A cursor as a PNG file, with what its run list has to hold. Runs end with their row.
+struct TCursorImage {
+    std::vector<uint8_t> png;
+    size_t opaquePixels = 0;
+    size_t runs = 0;
+};
+
+TCursorImage MakeCursorImage(TCursorShape shape) {
+    // The solid cursor is an image without an alpha channel.
+    const bool alpha = shape != TCursorShape::kSolid;
+    const size_t channels = alpha ? 4 : 3;
+    TCursorImage image;
+    std::vector<uint8_t> pixels(kCursorSize * kCursorSize * channels);
+    for (size_t y = 0; y < kCursorSize; ++y) {
+        bool inRun = false;
+        for (size_t x = 0; x < kCursorSize; ++x) {
+            const bool opaque = IsCursorPixelOpaque(shape, x, y);
+            const size_t i = y * kCursorSize + x;
+            uint8_t* pixel = &pixels[i * channels];
+            pixel[0] = static_cast<uint8_t>(i);
+            pixel[1] = static_cast<uint8_t>(i >> 2);
+            pixel[2] = 40;
+            if (alpha) {
+                pixel[3] = opaque ? 255 : 0;
+            }
+            if (opaque) {
+                ++image.opaquePixels;
+                if (!inRun) {
+                    ++image.runs;
+                }
+            }
+            inRun = opaque;
+        }
+    }
+    image.png =
+        EncodePng(kCursorSize, kCursorSize, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels);
+    return image;
 }
 
 // Runs one job at a time on a thread of its own, as the cursor thread draws: there the blits onto
@@ -136,15 +188,16 @@
     std::thread mThread;
 };
 
-void CursorUpdate(benchmark::State& state, int bits, int stepX, int stepY) {
+void CursorUpdate(benchmark::State& state, TCursorShape shape, int bits, int stepX, int stepY) {
     TCursorScreen screen(bits);
     TRenderer* renderer = TRenderer::Existing();
     if (renderer == nullptr || !renderer->GetDisplayHandler().IsReady()) {
         state.SkipWithError("the display did not come up");
         return;
     }
-    const std::vector<uint8_t> png = CursorPng();
-    RegisterMemoryFile("bench/cursor.png", png.data(), static_cast<unsigned>(png.size()));
+    const TCursorImage image = MakeCursorImage(shape);
+    RegisterMemoryFile("bench/cursor.png", image.png.data(),
+                       static_cast<unsigned>(image.png.size()));
     TDxDisplayHandler& handler = renderer->GetDisplayHandler();
     if (!handler.SetCursorImage(TTexture::Get("bench/cursor.png"), 0, 0, false)) {
         state.SkipWithError("the cursor image was refused");
@@ -162,26 +215,64 @@
         state.SetIterationTime(worker.Time(
             [&handler, x, y] { benchmark::DoNotOptimize(handler.UpdateCursor(x, y)); }));
     }
+    state.counters["opaque"] = static_cast<double>(image.opaquePixels);
+    state.counters["runs"] = static_cast<double>(image.runs);
     RegisterMemoryFile("bench/cursor.png", nullptr, 0);
 }
 
 // Jumps: the two places do not overlap. Steps: they overlap by 24 x 28 pixels.
 void CursorJump32(benchmark::State& state) {
-    CursorUpdate(state, 32, 100, 0);
+    CursorUpdate(state, TCursorShape::kSolid, 32, 100, 0);
 }
 void CursorStep32(benchmark::State& state) {
-    CursorUpdate(state, 32, 8, 4);
+    CursorUpdate(state, TCursorShape::kSolid, 32, 8, 4);
 }
 void CursorJump16(benchmark::State& state) {
-    CursorUpdate(state, 16, 100, 0);
+    CursorUpdate(state, TCursorShape::kSolid, 16, 100, 0);
 }
 void CursorStep16(benchmark::State& state) {
-    CursorUpdate(state, 16, 8, 4);
+    CursorUpdate(state, TCursorShape::kSolid, 16, 8, 4);
+}
+
+// The same moves with the arrow: as many runs as the solid cursor, but shorter ones.
+void CursorArrowJump32(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kArrow, 32, 100, 0);
+}
+void CursorArrowStep32(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kArrow, 32, 8, 4);
+}
+void CursorArrowJump16(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kArrow, 16, 100, 0);
+}
+void CursorArrowStep16(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kArrow, 16, 8, 4);
+}
+
+// And with the checkerboard: a run for each opaque pixel.
+void CursorCheckerJump32(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kChecker, 32, 100, 0);
+}
+void CursorCheckerStep32(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kChecker, 32, 8, 4);
+}
+void CursorCheckerJump16(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kChecker, 16, 100, 0);
+}
+void CursorCheckerStep16(benchmark::State& state) {
+    CursorUpdate(state, TCursorShape::kChecker, 16, 8, 4);
 }
 
 BENCHMARK(CursorJump32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CursorStep32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CursorJump16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CursorStep16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorArrowJump32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorArrowStep32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorArrowJump16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorArrowStep16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorCheckerJump32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorCheckerStep32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorCheckerJump16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorCheckerStep16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
